The character table's tests check a list of chosen cells and type into a single test window. A wrong character elsewhere in the grid, or a target that stays on an old window once the user moves to another, could go unnoticed. Please have every cell's code and displayed character checked, and a sample of characters typed, including some between 0x80 and 0x9F. Typing at the cursor and over a selection should be covered. So should a target that follows the user between two windows, survives a visit to the main window, and is replaced after its window closes.

The character table promises two things: each cell stands for one Windows-1252 code from 32 to 255, and a double click types that character into the last active window of the program other than the main window and the table. The tests should hold both promises over their whole range. At present the plain cell test loops over a list of chosen cases and compares CharacterTableCode and CharacterTableInserts with the expected values. That catches a broken formula at those points, but it says nothing about a cell that is not in the list.

The second promise has a similar gap. The fixture owns one window to type into, window_, and TearDown resets that one before it closes the main form. With a single candidate, a table that takes its target once and then keeps it looks just like a table that follows the user. ClosedTargetGetsNothing goes as far as the null target after window_ is destroyed, and it ends there. Whether the table can pick up a new target afterwards is left open.

For the cells I want one independent statement of what each code should show. CharacterText gives it: codes 0x80 to 0x9F come from a small table of UTF-16 values, code 127 gives an empty string, and any other code is its own Unicode value. The zeros in the table are the five codes that Windows-1252 leaves unassigned. The alternative is to decode each byte with the program's own conversion, but then the expectation and the code under test could be wrong in the same way. Thirty-two written-out values are short enough to check against the published code page.

With that helper, the plain test can walk fourteen rows of sixteen columns and count the code upwards from 32. Each step compares the counter with CharacterTableCode and compares CharacterTableInserts with whether CharacterText has anything to show. The counter must end at 256, which proves that the walk covers the range exactly. The existing list of cases stays, because it names the interesting codes and gives a more readable failure.

The grid needs its own walk, because a correct code does not prove that the item shows the right text. Take code 0x96, which is 150. Its index is 118, so it sits in row 7, column 6, and it must show the en dash U+2013. If the grid showed the control character U+0096 there, CharacterTableCode would still return 150 and a check of the code alone would pass. The new grid test compares the item's text with CharacterText(150) and fails.

Showing a character and typing it are probably separate steps in the program, so I also type a sample: a letter, the space, the ampersand, four codes between 0x80 and 0x9F, and 0xFF at the end of the table. The expected string grows with each double click, so the test also pins that each character lands behind the previous one. I do not type all the codes, because a line edit and the way a key is delivered may have their own rules for characters such as the soft hyphen, and that is not what this test is about.

Typing also means that the character goes in at the cursor and replaces a selection. With the text "Rn" and the cursor at position 1, codes 233 and 0xE8 must give "Réèn". A handler that appended to the text would give "Rnéè" instead. Selecting the two accented letters and double clicking 0xEA must then leave "Rên". For the text edit, selecting the "u" of "Muller" and double clicking 0xFC must give "Müller". I set the cursor and the selection after the table has become active, so no focus change comes between the setup and the double click.

To check that the target follows the user, the fixture needs a second window. I add OpenOtherWindow, which makes a plain window with one line edit, shows it, activates it and gives its field the focus. Adding a parameter to OpenTestWindow would be the other way, but then the same field pointers would have to serve two windows, and a test could no longer say which window received a character. The new members other_ and otherField_ keep that clear.

The test for two windows goes there and back. The table first has window_ as its target. After the other window has been active and the table is activated again, the target must be other_, and code 233 must appear in otherField_ while second_ stays empty. Then window_ is activated and the table after it, and 0xFC must go to second_ while otherField_ still holds only "é". The way back matters, because a table that merely preferred the newest window would pass the first half.

The main window is the exception in the rule, and users pass through it all the time. The new test activates the main form and then the table, and it expects window_ to be the target still and to receive the character. If the main window counted as a target, the double click would look for a focused field there and second_ would stay empty.

That test needs one extra precaution. The table is a tool window of the main window, and Qt's QWindow::isActive treats a transient child and its parent as active together. Activate waits with qWaitForWindowActive, so it may return at once when the focus moves between these two, before the change has been processed. I therefore wait in addition until QApplication::activeWindow is really the main form, and later until it is really the table. Without these waits the test could pass without the main window ever having been active.

I keep the stricter wait inside that one test instead of putting it into Activate. The other windows here have no parent, so qWaitForWindowActive already tells them apart from the table. A change to the shared helper would alter the conditions of tests that have no need of it.

ClosedTargetGetsNothing gets a continuation. At present, code 233 after window_.reset() does nothing and the table stays visible. Those checks remain as they are. Afterwards the test opens the other window, activates the table again, and expects other_ as the target and "é" in otherField_. This shows that losing a target is not a final state, and that the character clicked while there was no target is not delivered late, since the field holds exactly one.

The only upkeep in the fixture is TearDown, where other_ is reset together with window_, so both are gone before the main form closes. Resetting an empty pointer is harmless in the tests that never open the second window. Nothing in the program changes. The expectations rest on what the table's interface states about its grid and its target, so they should hold as it stands.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The character a code stands for in Windows-1252, empty for the codes that type nothing. It is
+// written out here and not taken from the program's own conversion, so that the two check each
+// other.
+QString CharacterText(int code) {
+  // The codes 0x80 to 0x9F, the only ones that differ from Unicode; 0 where none is assigned.
+  static constexpr char16_t Differing[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  char16_t character = static_cast<char16_t>(code);
+  if (code == 127) character = 0;
+  if (code >= 0x80 && code <= 0x9F) character = Differing[code - 0x80];
+  return character == 0 ? QString() : QString(QChar(character));
+}
 
 // A cell's code is 32 + 16 * row + column: column 9, row 12 gives 32 + 192 + 9 = 233. The codes
 // that type nothing are 127 and the five that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F,
@@ -37,6 +54,19 @@
     EXPECT_EQ(CharacterTableCode(cell.column, cell.row), cell.code);
     EXPECT_EQ(CharacterTableInserts(cell.code), cell.inserts) << cell.code;
   }
+}
+
+// Read row by row, the cells count from 32 to 255 without a gap.
+TEST(CharacterTableCells, EveryCellHasTheNextCode) {
+  int code = 32;
+  for (int row = 0; row < 14; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      EXPECT_EQ(CharacterTableCode(column, row), code);
+      EXPECT_EQ(CharacterTableInserts(code), !CharacterText(code).isEmpty()) << code;
+      ++code;
+    }
+  }
+  EXPECT_EQ(code, 256);
 }
 
 // Runs the real main form with scripted questions and file dialogs in place of the interactive
@@ -59,6 +89,7 @@
     Windows().Close(TSingleWindow::WelcomeWindow);
   }
   void TearDown() override {
+    other_.reset();
     window_.reset();
     if (main_) main_->close();
     main_.reset();
@@ -94,6 +125,17 @@
     Activate(window_.get());
     second_->setFocus();
   }
+  // Another window of the program, with one line edit that has the focus; it becomes the active
+  // window.
+  void OpenOtherWindow() {
+    other_ = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(other_.get());
+    otherField_ = new QLineEdit(other_.get());
+    layout->addWidget(otherField_);
+    other_->show();
+    Activate(other_.get());
+    otherField_->setFocus();
+  }
   // A failed ASSERT only leaves this function. The calling test carries on, with the failure
   // recorded.
   static void Activate(QWidget* window) {
@@ -129,6 +171,9 @@
   QLineEdit* second_ = nullptr;
   QTextEdit* text_ = nullptr;
   TKorpSmartEdit* smart_ = nullptr;
+  // The second window, made by OpenOtherWindow only, and its field.
+  std::unique_ptr<QWidget> other_;
+  QLineEdit* otherField_ = nullptr;
 };
 
 TEST_F(CharacterSetTest, CommandOpensOneToolWindowWithTheGrid) {
@@ -151,6 +196,19 @@
   EXPECT_EQ(Table(), table);
 }
 
+TEST_F(CharacterSetTest, EveryCellShowsTheCharacterOfItsCode) {
+  TCharacterSetForm* table = Table();
+  ASSERT_NE(table, nullptr);
+  for (int row = 0; row < table->StringGrid1->rowCount(); ++row) {
+    for (int column = 0; column < table->StringGrid1->columnCount(); ++column) {
+      const int code = CharacterTableCode(column, row);
+      const QTableWidgetItem* item = table->StringGrid1->item(row, column);
+      ASSERT_NE(item, nullptr) << code;
+      EXPECT_EQ(item->text(), CharacterText(code)) << code;
+    }
+  }
+}
+
 TEST_F(CharacterSetTest, DoubleClickTypesIntoTheFocusedFieldOfTheLastActiveWindow) {
   OpenTestWindow();
   // setText leaves the cursor at the end, so the typed character is expected after "Ren".
@@ -178,6 +236,78 @@
   smart_->setFocus();
   DoubleClick(table, 0xC4);
   EXPECT_EQ(smart_->text(), QStringLiteral("\u00c4"));
+}
+
+TEST_F(CharacterSetTest, DoubleClickTypesTheCharacterOfTheCode) {
+  OpenTestWindow();
+  TCharacterSetForm* table = Table();
+  ASSERT_NE(table, nullptr);
+  // Each character goes behind the one typed before it.
+  QString expected;
+  for (const int code : {0x41, 0x20, 0x26, 0x80, 0x85, 0x96, 0x9F, 0xFF}) {
+    expected += CharacterText(code);
+    DoubleClick(table, code);
+    EXPECT_EQ(second_->text(), expected) << code;
+  }
+}
+
+TEST_F(CharacterSetTest, DoubleClickTypesAtTheCursorAndReplacesTheSelection) {
+  OpenTestWindow();
+  TCharacterSetForm* table = Table();
+  ASSERT_NE(table, nullptr);
+  second_->setText(QStringLiteral("Rn"));
+  second_->setCursorPosition(1);
+  DoubleClick(table, 233);
+  DoubleClick(table, 0xE8);
+  EXPECT_EQ(second_->text(), QStringLiteral("R\u00e9\u00e8n"));
+  second_->setSelection(1, 2);
+  DoubleClick(table, 0xEA);
+  EXPECT_EQ(second_->text(), QStringLiteral("R\u00ean"));
+
+  // The same in a text edit, with the "u" selected.
+  text_->setPlainText(QStringLiteral("Muller"));
+  QTextCursor cursor = text_->textCursor();
+  cursor.setPosition(1);
+  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  text_->setTextCursor(cursor);
+  text_->setFocus();
+  DoubleClick(table, 0xFC);
+  EXPECT_EQ(text_->toPlainText(), QStringLiteral("M\u00fcller"));
+}
+
+TEST_F(CharacterSetTest, TargetFollowsTheLastActiveWindow) {
+  OpenTestWindow();
+  TCharacterSetForm* table = Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Target(), window_.get());
+  OpenOtherWindow();
+  Activate(table);
+  EXPECT_EQ(table->Target(), other_.get());
+  DoubleClick(table, 233);
+  EXPECT_EQ(otherField_->text(), QStringLiteral("\u00e9"));
+  EXPECT_TRUE(second_->text().isEmpty());
+  // And back: the window used last counts, not the one opened last.
+  Activate(window_.get());
+  Activate(table);
+  EXPECT_EQ(table->Target(), window_.get());
+  DoubleClick(table, 0xFC);
+  EXPECT_EQ(second_->text(), QStringLiteral("\u00fc"));
+  EXPECT_EQ(otherField_->text(), QStringLiteral("\u00e9"));
+}
+
+TEST_F(CharacterSetTest, MainWindowDoesNotBecomeTheTarget) {
+  OpenTestWindow();
+  TCharacterSetForm* table = Table();
+  ASSERT_NE(table, nullptr);
+  // The table is a tool window of the main window, and Qt counts the two as active together.
+  // Activate may therefore return early here, so the test also waits for the active window itself.
+  Activate(main_.get());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main_.get(); }));
+  Activate(table);
+  ASSERT_TRUE(QTest::qWaitFor([table] { return QApplication::activeWindow() == table; }));
+  EXPECT_EQ(table->Target(), window_.get());
+  DoubleClick(table, 233);
+  EXPECT_EQ(second_->text(), QStringLiteral("\u00e9"));
 }
 
 TEST_F(CharacterSetTest, ContextMenuOfAFieldLeavesTheFieldAsTarget) {
@@ -211,6 +341,12 @@
   EXPECT_EQ(table->Target(), nullptr);
   DoubleClick(table, 233);
   EXPECT_TRUE(table->isVisible());
+  // The next window that is used becomes the target, and gets only what is typed from then on.
+  OpenOtherWindow();
+  Activate(table);
+  EXPECT_EQ(table->Target(), other_.get());
+  DoubleClick(table, 233);
+  EXPECT_EQ(otherField_->text(), QStringLiteral("\u00e9"));
 }
 
 TEST_F(CharacterSetTest, PlaceIsStoredOnCloseAndRestoredOnShow) {
